The M2 cases in this test file count with a unit that can only be clocked one cycle at a time. The timer also accepts a unit that says how far off its next IRQ is, and then sleeps until that cycle. Nothing here exercises that way of counting. It needs cases showing that such a unit ends up with the right number of clocks, raises its IRQ at the same CPU cycle as the stepped count, and stays correct with a divider, a late connection, a changed IRQ and a frame end. The results must not depend on the ZVR_STEPPED_M2 environment variable.

The M2 timer has two ways of counting. For a plain unit it catches up after every instruction through a CPU hook and calls Clock once per due stamp. For a unit that offers ClocksUntilIrq and Advance, it registers no hook, asks the CPU for a catch-up at the cycle of the next IRQ, and applies many clocks at once. The header promises that both ways agree to the cycle, and that promise is what I want these tests to hold.

The cause of the gap is the test unit. CountingUnit counts in Clock and asks for its IRQ when the count reaches irqAt, but it has neither of the two scheduling members. The timer therefore always takes the stepped path with it, whatever the global setting says. A mistake in the scheduling arithmetic would leave the M2 cases built on CountingUnit green.

I could add the two members to CountingUnit itself, but that would silently move the existing cases onto the other path and lose the coverage they give today. It would also touch the unit that the A12 cases use. A second unit derived from CountingUnit, ForetellingUnit, is the safer choice: it has the same count and the same IRQ rule, and it adds only the forecast, the joint advance and a record of the calls. Two static assertions pin which of the two units counts as schedulable, so a later signature slip cannot quietly turn the new cases into stepped ones.

The forecast has to match Clock exactly. Clock raises the IRQ when the incremented count equals irqAt, so with clocks at 999 and irqAt at 1000 the next clock raises it, and ClocksUntilIrq gives 1. Once clocks has reached irqAt, or when irqAt is 0, no IRQ is coming and the unit answers NEVER. The unit also records how it was driven: steps counts calls of Clock, advances counts calls of Advance, and overrun becomes true if the timer ever advances past the announced IRQ.

The choice between the two paths is a process-wide setting that can also come from the environment. The fixture therefore has to fix it: it remembers the value from before the test, switches stepping off in SetUp, and puts the old value back in TearDown. Without that, running the suite with ZVR_STEPPED_M2=1 would make the scheduled cases fail for no good reason, and a case that turns stepping on would leak into later ones.

The basic case compares the clock count with the same formula that applies to the stepped timer. Suppose the CPU stops at 357372 master clocks, with 12 clocks to a cycle. The stamps 0, 12 and so on up to 357372 make 29782 clocks. A CountingUnit gets there through 29782 calls of Clock. ForetellingUnit must reach the same 29782 with steps at 0 and only a handful of Advance calls.

I do not pin the exact number of Advance calls, because it depends on how often the CPU chooses to run its timers, and asking early is harmless by contract. Staying below a hundredth of the clocks is enough to prove that the timer sleeps instead of waking after every instruction. The same case turns stepping on after the reset, which must have no effect, since the setting is documented to apply at the next reset. A sibling case turns it on before the reset and expects steps to equal clocks and advances to stay 0.

The most valuable check is IRQ timing. Comparing a flag at the end of a frame would miss an error of one instruction, so I look at the cycle at which the CPU reads 0xFFFE on the logging bus. A helper builds a fresh CPU for each run, sets the mode, and returns that cycle. For irqAt at 1000 and divider 1 the raising stamp is 999 times 12, or 11988. With divider 4 it is 999 times 48, or 47952. The fetch must not come before that stamp, and the scheduled run must give the same cycle as the stepped one.

One value of irqAt could agree by luck, because the catch-up always lands on an instruction boundary. I therefore run eight neighbouring values, 1000 to 1007, so that the raising clock falls on different cycles within the program's instructions. The lower bound also rejects the helper's 0, which means that no vector fetch took place, so two runs that both fail to interrupt cannot pass as equal.

A sleeping timer brings a duty that the hook does not have between instructions: the caller must call Update before it changes the connection or the unit. The connection case follows that rule. It runs half a frame disconnected, calls Update so that those cycles pass without being counted, and then connects. The unit must still show 0 clocks and no external IRQ at that point. Afterwards it must have exactly the clocks between the connection and the end, and the IRQ set for clock 1000 must have arrived.

A related case leaves irqAt at 0 at first, so the timer has nothing to wait for and sleeps with no wake-up requested. After Update it sets irqAt to 1000 clocks ahead. The IRQ can only appear if Update asked the CPU to look again once the change was made. Both of these cases read the IRQ line before any further Update, because a late Update would catch up and raise the IRQ itself, hiding a missed wake-up.

With a divider above one, the phase of the clock group matters too. After half a frame, a phase of 3 cycles means that the next clock comes three cycles from now and later ones follow every four cycles. If the CPU stands at 178692, the first of them is at 178728. The test checks the value that GetPhase returns and then the number of clocks up to the end of the frame, counted from that first stamp.

The end of a frame is the other place where a sleeping timer could lose time. The CPU has to catch it up before the rebase, since no hook has kept it current. With the count at 357372 the first stamp not yet clocked is 357384, so EndFrame must leave 29782 clocks, and the rebased stamp is 18. I set irqAt to 31000, which lies beyond the first frame, so the line must still be clear after EndFrame. The IRQ then has to come during the second frame, at 371988 minus 357366, or 14622, which also shows that the wake-up is requested again after the rebase.

Only tests change here, and the existing cases keep their unit and their checks. The cases assume that the board_timer program enables interrupts well before the frame is over, which the existing check that the handler ran already relies on. If one of the new comparisons ever fails, steps, advances and overrun tell whether the wrong path was taken or the right path counted wrongly.

@@ -21,6 +21,28 @@
   std::uint32_t irqAt = 0;
   std::uint32_t resets = 0;
 };
+
+// The same count with its IRQ foretold, so that an M2 timer can sleep until then. Tells the
+// clocks taken one by one from those taken together.
+struct ForetellingUnit : CountingUnit {
+  bool Clock() {
+    ++steps;
+    return CountingUnit::Clock();
+  }
+  std::uint32_t ClocksUntilIrq() const { return irqAt > clocks ? irqAt - clocks : Vud::Core::Timer::NEVER; }
+  void Advance(std::uint32_t count) {
+    overrun = overrun || count > ClocksUntilIrq();
+    clocks += count;
+    ++advances;
+  }
+
+  std::uint32_t steps = 0;
+  std::uint32_t advances = 0;
+  bool overrun = false;
+};
+
+static_assert(!Vud::Core::Timer::Schedulable<CountingUnit>::value, "must be clocked cycle by cycle");
+static_assert(Vud::Core::Timer::Schedulable<ForetellingUnit>::value, "must be scheduled");
 
 class M2Timer : public testing::Test {
 protected:
@@ -30,6 +52,11 @@
     bus.Install();
     bus.logging = false;
     cpu.Boot(true);
+    Vud::Core::Timer::SetSteppedM2(false);  // whatever the environment says
+  }
+
+  void TearDown() override {
+    Vud::Core::Timer::SetSteppedM2(steppedBefore);
   }
 
   // Runs the CPU to at least the given master-clock stamp of the frame.
@@ -40,6 +67,7 @@
 
   Cpu cpu;
   TestBus bus{cpu};
+  const bool steppedBefore = Vud::Core::Timer::SteppedM2();
 };
 
 TEST_F(M2Timer, ConnectedDivider1ClocksOncePerCpuCycle) {
@@ -53,6 +81,46 @@
   EXPECT_EQ(timer.GetUnit().clocks, cpu.GetCycles() / cycle + 1);
   EXPECT_GT(cpu.GetCycles() - start, 20000U * cycle);
   EXPECT_EQ(timer.GetUnit().resets, 1U);
+}
+
+TEST_F(M2Timer, ScheduledUnitGetsTheSameClocksWithoutStepping) {
+  Vud::Core::Timer::M2<ForetellingUnit> timer(cpu);
+  timer.Reset(true, true);
+  Vud::Core::Timer::SetSteppedM2(true);  // too late: takes effect at the next reset
+  RunTo(Cpu::FRAME_NTSC);
+  timer.Update();
+  const ForetellingUnit& unit = timer.GetUnit();
+  EXPECT_EQ(unit.clocks, cpu.GetCycles() / cpu.GetClock() + 1);
+  EXPECT_EQ(unit.steps, 0U);
+  EXPECT_LT(unit.advances, unit.clocks / 100);  // asleep most of the time
+  EXPECT_FALSE(unit.overrun);
+}
+
+TEST_F(M2Timer, SteppedSettingClocksASchedulableUnitOneByOne) {
+  Vud::Core::Timer::SetSteppedM2(true);
+  Vud::Core::Timer::M2<ForetellingUnit> timer(cpu);
+  timer.Reset(true, true);
+  RunTo(Cpu::FRAME_NTSC);
+  timer.Update();
+  const ForetellingUnit& unit = timer.GetUnit();
+  EXPECT_EQ(unit.clocks, cpu.GetCycles() / cpu.GetClock() + 1);
+  EXPECT_EQ(unit.steps, unit.clocks);
+  EXPECT_EQ(unit.advances, 0U);
+}
+
+TEST_F(M2Timer, ScheduledDividerKeepsThePhaseItIsGiven) {
+  Vud::Core::Timer::M2<ForetellingUnit, 4> timer(cpu);
+  timer.Reset(true, true);
+  RunTo(Cpu::FRAME_NTSC / 2);
+  timer.Update();
+  const std::uint32_t clocks = timer.GetUnit().clocks;
+  EXPECT_EQ(clocks, cpu.GetCycles() / cpu.GetClock(4) + 1);
+  timer.SetPhase(3);
+  EXPECT_EQ(timer.GetPhase(), 3U);
+  const std::uint32_t first = cpu.GetCycles() + cpu.GetClock(3);
+  RunTo(Cpu::FRAME_NTSC);
+  timer.Update();
+  EXPECT_EQ(timer.GetUnit().clocks - clocks, (cpu.GetCycles() - first) / cpu.GetClock(4) + 1);
 }
 
 TEST_F(M2Timer, DividerCountsInGroupsOfCycles) {
@@ -77,6 +145,35 @@
   EXPECT_EQ(timer.GetUnit().clocks, expected);
 }
 
+TEST_F(M2Timer, ScheduledTimerConnectedMidwayCountsFromThere) {
+  Vud::Core::Timer::M2<ForetellingUnit> timer(cpu);
+  timer.Reset(false, false);
+  timer.GetUnit().irqAt = 1000;
+  RunTo(Cpu::FRAME_NTSC / 2);
+  timer.Update();  // the cycles so far go by uncounted
+  EXPECT_EQ(timer.GetUnit().clocks, 0U);
+  EXPECT_EQ(cpu.GetIRQ() & Cpu::IRQ_EXT, 0U);
+  timer.Connect(true);
+  const std::uint32_t connectedAt = cpu.GetCycles();
+  RunTo(Cpu::FRAME_NTSC);
+  EXPECT_EQ(cpu.GetIRQ() & Cpu::IRQ_EXT, Cpu::IRQ_EXT);
+  timer.Update();
+  const std::uint32_t cycle = cpu.GetClock();
+  EXPECT_EQ(timer.GetUnit().clocks, cpu.GetCycles() / cycle - connectedAt / cycle);
+}
+
+TEST_F(M2Timer, SleepingTimerWakesForAnIrqSetAfterUpdate) {
+  Vud::Core::Timer::M2<ForetellingUnit> timer(cpu);
+  timer.Reset(true, true);
+  RunTo(Cpu::FRAME_NTSC / 2);  // no IRQ to wait for
+  timer.Update();
+  EXPECT_EQ(cpu.GetIRQ() & Cpu::IRQ_EXT, 0U);
+  timer.GetUnit().irqAt = timer.GetUnit().clocks + 1000;
+  RunTo(Cpu::FRAME_NTSC);
+  EXPECT_EQ(cpu.GetIRQ() & Cpu::IRQ_EXT, Cpu::IRQ_EXT);
+  EXPECT_FALSE(timer.GetUnit().overrun);
+}
+
 TEST_F(M2Timer, UnitAsksForTheIrqAndTheCpuTakesIt) {
   Vud::Core::Timer::M2<CountingUnit> timer(cpu);
   timer.Reset(true, true);
@@ -84,6 +181,39 @@
   RunTo(Cpu::FRAME_NTSC);
   EXPECT_EQ(cpu.GetIRQ() & Cpu::IRQ_EXT, Cpu::IRQ_EXT);
   EXPECT_NE(cpu.GetRam()[0x20], 0);  // the handler ran (and runs again: nothing acknowledges)
+}
+
+// The cycle at which the CPU fetches its IRQ vector when the unit asks at a given clock.
+template <std::uint32_t Divider>
+std::uint32_t IrqFetchAtClock(std::uint32_t irqAt, bool stepped) {
+  Vud::Core::Timer::SetSteppedM2(stepped);
+  Cpu cpu;
+  TestBus bus{cpu};
+  bus.LoadFixture("board_timer");
+  Vud::Core::Testing::PowerOn(cpu, bus);
+  Vud::Core::Timer::M2<ForetellingUnit, Divider> timer(cpu);
+  timer.Reset(true, true);
+  timer.GetUnit().irqAt = irqAt;
+  cpu.SetFrameCycles(Cpu::FRAME_NTSC);
+  cpu.ExecuteFrame(nullptr);
+  for (const Vud::Core::Testing::BusAccess& access : bus.log) {
+    if (access.address == 0xFFFE)
+      return access.cycle;
+  }
+  return 0;
+}
+
+TEST_F(M2Timer, ScheduledIrqComesAtTheCycleOfTheSteppedOne) {
+  // Neighbouring clocks fall on different cycles of the program's instructions.
+  for (std::uint32_t irqAt = 1000; irqAt < 1008; ++irqAt) {
+    SCOPED_TRACE(irqAt);
+    const std::uint32_t single = IrqFetchAtClock<1>(irqAt, true);
+    EXPECT_GE(single, (irqAt - 1) * cpu.GetClock());
+    EXPECT_EQ(IrqFetchAtClock<1>(irqAt, false), single);
+    const std::uint32_t grouped = IrqFetchAtClock<4>(irqAt, true);
+    EXPECT_GE(grouped, (irqAt - 1) * cpu.GetClock(4));
+    EXPECT_EQ(IrqFetchAtClock<4>(irqAt, false), grouped);
+  }
 }
 
 TEST_F(M2Timer, EndOfFrameRebasesTheStamp) {
@@ -95,6 +225,24 @@
   cpu.EndFrame();  // which rebases the timer's stamp
   const std::uint32_t clocks = timer.GetUnit().clocks;
   RunTo(Cpu::FRAME_NTSC);
+  timer.Update();
+  const std::uint32_t rebased = next - Cpu::FRAME_NTSC;
+  EXPECT_EQ(timer.GetUnit().clocks - clocks, (cpu.GetCycles() - rebased) / cycle + 1);
+}
+
+TEST_F(M2Timer, ScheduledCountAndIrqCarryOverTheEndOfFrame) {
+  Vud::Core::Timer::M2<ForetellingUnit> timer(cpu);
+  timer.Reset(true, true);
+  timer.GetUnit().irqAt = 31000;  // in the second frame
+  RunTo(Cpu::FRAME_NTSC);
+  const std::uint32_t cycle = cpu.GetClock();
+  const std::uint32_t next = (cpu.GetCycles() / cycle + 1) * cycle;
+  cpu.EndFrame();  // which catches the timer up, then rebases its stamp
+  const std::uint32_t clocks = timer.GetUnit().clocks;
+  EXPECT_EQ(clocks, next / cycle);
+  EXPECT_EQ(cpu.GetIRQ() & Cpu::IRQ_EXT, 0U);
+  RunTo(Cpu::FRAME_NTSC);
+  EXPECT_EQ(cpu.GetIRQ() & Cpu::IRQ_EXT, Cpu::IRQ_EXT);
   timer.Update();
   const std::uint32_t rebased = next - Cpu::FRAME_NTSC;
   EXPECT_EQ(timer.GetUnit().clocks - clocks, (cpu.GetCycles() - rebased) / cycle + 1);
